The canvas tests place sprites directly in the scene, so little shows that a node is drawn correctly through the nodes above it. The only check on a child of another node expects black, which a misplaced child would also give.

Please cover drawing through the tree: a sprite below moved, turned and stretched nodes, including two levels of them; a turned colour layer with a child; a child that reappears when its hidden parent is shown; and children behind or in front of their parent by z-order. Existing checks must stay as they are.

The `add_sprite` helper always adds to `scene_`, and the placement test calls it with the fixed position (384, 512). The scene itself has no offset, turn or stretch in these tests, so every parameterised placement exercises one transform: the sprite's own. The composition of a child's transform with its parent's is never the thing that decides a pixel there.

That composition is what game screens rely on, because popups and panels are nodes with children. The node header states the rules: a parent owns its children, the anchor is the pivot, and drawing passes a parent-to-world transform down the tree. A regression in that multiplication, such as the two factors swapped, would probably leave all placements directly in the scene intact.

The hidden-parent test has a related weakness. It expects black at (500, 500), and black is also what a child drawn somewhere else would leave there. The check therefore cannot tell hiding from misplacement. Showing the parent again and expecting `kBlue` at the same point settles which of the two it is, and the check at (200, 200) confirms that the separately hidden red sprite stays hidden.

For the transforms I prefer to extend `Placement` over writing a separate test for each arrangement. The parameterised test already has the right form, with points that must show the fill and points that must stay black. It only lacks a way to say where the sprite sits and what is above it. Two more fields supply that: `position`, which defaults to (384, 512), and `ancestors`, which defaults to an empty list.

Those defaults matter for the placements that exist. The fields come last in the aggregate and have default member initialisers, so the present initialisers stay valid as written. With an empty list the loop in the test body does nothing, `parent` remains `scene_`, and the sprite gets the same position and anchor as today.

Each `Ancestor` becomes a plain `engine::Node` with a position, a rotation and a scale. Such a node has no content size, so its anchor in points is zero and its position is the pivot of its rotation and scale. That keeps the arithmetic for the expected points simple. The list runs from the outermost node inwards, which lets the loop build the chain by moving `parent` down one level at a time.

The first new case turns a node at (384, 512) a quarter clockwise and puts the red rect at (200, 0) inside it. A clockwise quarter turn takes (x, y) to (y, -x), so the rect's centre lands at (384, 312) and the rect covers x 334 to 434 and y 212 to 412. The point (384, 222) must therefore be red. If the node's turn were ignored, the rect would be centred on (584, 512), which is one of the points that must be black. The other, (464, 312), would be red if only the position were turned and not the rect itself.

The second case pins the order of the two transforms. The child is turned by 90 degrees and its parent is stretched by {2, 0.5}. Turned first, the 200 by 100 rect is 100 by 200, and the stretch then makes it 200 by 100. With the offset (50, 100) stretched to (100, 50), it covers x 384 to 584 and y 512 to 612. In the wrong order the rect would come out 50 wide and 400 tall around (484, 562), and (484, 632) would be red. That point must be black.

I deliberately leave out a sprite that has both a turn and an uneven stretch of its own. The header says that the anchor is the pivot of both, but it does not say which of them applies first, so a test would be fixing a rule that I would only be inferring. Between a parent and a child there is no such doubt, because the child's transform always comes first.

The third case uses two ancestors, since a chain of one cannot show that the transforms accumulate. The half-size blue square is turned by the inner node and doubled by the outer one, and it ends at x 384 to 484 and y 312 to 412. Without the doubling it would cover x 284 to 334 and y 312 to 362, so (304, 332) must be black. Without the inner turn it would lie around (534, 562), which must be black as well.

Colour layers need a test of their own, because they follow a different rule. A layer ignores its anchor for position but still pivots on it, and that anchor is its centre. A 200 by 100 layer at (284, 462) therefore turns about (384, 512) and covers x 334 to 434 and y 412 to 612. An unturned layer would fill (304, 512), and so would one whose centre was wrongly placed at its position, so that point must be black.

The same test gives the layer a red child at (250, 50), at half size. In the layer's space the child starts at the right edge, so after the turn it hangs below the layer, at x 359 to 409 and y 312 to 412. I expect red at (384, 322) and (384, 402), and black at (534, 512), where the child would be if the layer did not carry it along.

For drawing order, the present check at (300, 512) concerns two siblings of equal z. The new test puts children around a red parent whose bottom-left corner is at (284, 462). A blue child with z -1 overlaps the left edge: (254, 512) shows it beside the parent, while (314, 512) must be red. On the right edge a disc with z 1 is added before a blue square with z 0, so adding order alone would give blue at (484, 512) where the z-order demands green.

All the expected points keep a margin from the edges, at least 6 points and mostly 10 or more, so the rounding of a rotated edge cannot decide a result. The sprite helper gets a sibling, `add_sprite_to`, that takes the parent and an optional z, and `add_sprite` forwards to it. Calls to `add_sprite` therefore keep their meaning. Only test code is affected, and no present expectation changes.

@@ -27,7 +27,13 @@
     // The scene takes the sprite over; the pointer returned is for setting it up and must not be
     // used once the scene drops its children.
     engine::Sprite* add_sprite(const char* image, Vec2 position, Vec2 anchor = {0.5f, 0.5f}) {
-        auto* sprite = scene_->add_child(engine::Sprite::create(image));
+        return add_sprite_to(*scene_, image, position, anchor);
+    }
+
+    // The same below any node, which then owns the sprite; `position` is in that node's space.
+    static engine::Sprite* add_sprite_to(engine::Node& parent, const char* image, Vec2 position,
+                                         Vec2 anchor = {0.5f, 0.5f}, int z = 0) {
+        auto* sprite = parent.add_child(engine::Sprite::create(image), z);
         sprite->set_anchor_point(anchor);
         sprite->set_position(position);
         return sprite;
@@ -45,6 +51,13 @@
     // The rect is 200 wide, so its right edge is at 484 and this point lies 5 beyond it.
     EXPECT_TRUE(near_color(at(384 + 105, 512), kBlack));
 }
+
+// A plain node above the sprite. It has no size, so it turns and stretches about its position.
+struct Ancestor {
+    Vec2 position;  // in the space of the node above it
+    float rotation;
+    Vec2 scale;
+};
 
 // One sprite placement with points that tell it apart from a wrong one. `name` becomes part of the
 // test's name, so it must be unique and hold only characters that gtest accepts there.
@@ -60,11 +73,15 @@
     Vec2 scale;
     std::vector<Vec2> inside;   // design points that show the fill
     std::vector<Vec2> outside;  // design points left black
+    // In the space of the innermost ancestor, or of the scene when there is none.
+    Vec2 position{384, 512};
+    std::vector<Ancestor> ancestors = {};  // outermost first
 };
 
 class PlacementTest : public CanvasTest, public ::testing::WithParamInterface<Placement> {};
 
-// The sprite sits at (384, 512). "red.png" is 200 × 100; "blue.png" 100 × 100.
+// The sprite sits at (384, 512) in the scene unless its placement gives a position and ancestors.
+// "red.png" is 200 × 100; "blue.png" 100 × 100.
 INSTANTIATE_TEST_SUITE_P(AnchorRotationScale, PlacementTest,
                          ::testing::Values(Placement{"BottomLeftAnchor",
                                                      "red.png",
@@ -100,7 +117,41 @@
                                                      45,
                                                      {1, 1},
                                                      {{444, 512}, {384, 572}},
-                                                     {{429, 557}, {339, 467}}}),
+                                                     {{429, 557}, {339, 467}}},
+                                           // Swung from the node's right to below it: x 334
+                                           // to 434, y 212 to 412.
+                                           Placement{"ChildOfATurnedNode",
+                                                     "red.png",
+                                                     {0.5f, 0.5f},
+                                                     0,
+                                                     {1, 1},
+                                                     {{384, 222}, {424, 402}},
+                                                     {{584, 512}, {464, 312}},
+                                                     {200, 0},
+                                                     {Ancestor{{384, 512}, 90, {1, 1}}}},
+                                           // Turned first and stretched after: x 384 to 584,
+                                           // y 512 to 612.
+                                           Placement{"TurnedInsideAStretchedNode",
+                                                     "red.png",
+                                                     {0.5f, 0.5f},
+                                                     90,
+                                                     {1, 1},
+                                                     {{394, 522}, {574, 602}},
+                                                     {{484, 632}, {604, 562}},
+                                                     {50, 100},
+                                                     {Ancestor{{384, 512}, 0, {2, 0.5f}}}},
+                                           // The inner node turns, the outer one doubles:
+                                           // x 384 to 484, y 312 to 412.
+                                           Placement{"BelowTwoNodes",
+                                                     "blue.png",
+                                                     {0, 0},
+                                                     0,
+                                                     {0.5f, 0.5f},
+                                                     {{394, 322}, {474, 402}},
+                                                     {{304, 332}, {534, 562}},
+                                                     {50, 0},
+                                                     {Ancestor{{184, 312}, 0, {2, 2}},
+                                                      Ancestor{{100, 100}, 90, {1, 1}}}}),
                          [](const auto& info) { return info.param.name; });
 
 // The points lie where a missing step would show. For the 45 degree square the half diagonal is
@@ -108,7 +159,14 @@
 // off on both axes, is inside only if it is not.
 TEST_P(PlacementTest, CoversExactlyItsTransformedRectangle) {
     const Placement& p = GetParam();
-    auto* sprite = add_sprite(p.image, {384, 512}, p.anchor);
+    engine::Node* parent = scene_;
+    for (const Ancestor& ancestor : p.ancestors) {
+        parent = parent->add_child(engine::Node::create());
+        parent->set_position(ancestor.position);
+        parent->set_rotation(ancestor.rotation);
+        parent->set_scale(ancestor.scale.x, ancestor.scale.y);
+    }
+    auto* sprite = add_sprite_to(*parent, p.image, p.position, p.anchor);
     sprite->set_rotation(p.rotation);
     sprite->set_scale(p.scale.x, p.scale.y);
     render();
@@ -165,6 +223,31 @@
     EXPECT_TRUE(near_color(at(200, 200), kBlack));
     EXPECT_TRUE(near_color(at(500, 500), kBlack));
     EXPECT_TRUE(near_color(at(600, 800), kBlack));
+    // Shown again, the parent brings its child back, so it was the hiding that left the point
+    // black and not a child drawn elsewhere.
+    parent->set_visible(true);
+    render();
+    EXPECT_TRUE(near_color(at(500, 500), kBlue));
+    EXPECT_TRUE(near_color(at(200, 200), kBlack));
+}
+
+TEST_F(CanvasTest, TurnedColourLayerPivotsOnItsCentreAndCarriesItsChild) {
+    auto* layer = scene_->add_child(engine::ColorLayer::create(kBlue, {200, 100}));
+    // The position is the bottom-left corner but the pivot is the centre, (384, 512), so the
+    // turned layer covers x 334 to 434 and y 412 to 612.
+    layer->set_position(284, 462);
+    layer->set_rotation(90);
+    // 100 by 50 at the layer's right edge, which the turn brings below it: x 359 to 409, y 312
+    // to 412.
+    add_sprite_to(*layer, "red.png", {250, 50})->set_scale(0.5f);
+    render();
+    EXPECT_TRUE(near_color(at(344, 422), kBlue));
+    EXPECT_TRUE(near_color(at(424, 602), kBlue));
+    EXPECT_TRUE(near_color(at(384, 322), kRed));
+    EXPECT_TRUE(near_color(at(384, 402), kRed));
+    // Where the layer and its child would be without the turn.
+    EXPECT_TRUE(near_color(at(304, 512), kBlack));
+    EXPECT_TRUE(near_color(at(534, 512), kBlack));
 }
 
 TEST_F(CanvasTest, CountsOneTexturePerPictureAndDropsTextNoLongerShown) {
@@ -220,6 +303,24 @@
     // The blue square spans x 334 to 434, so at 300 the red rect, from 284 to 484, must still
     // show.
     EXPECT_TRUE(near_color(at(300, 512), kRed));
+}
+
+TEST_F(CanvasTest, ChildrenLieBehindOrInFrontOfTheirParentByZOrder) {
+    // The parent's space starts at its bottom-left corner, (284, 462).
+    auto* parent = add_sprite("red.png", {384, 512});
+    const Vec2 centre{0.5f, 0.5f};
+    // Across the right edge, x 434 to 534. The disc is added first, so only its z-order can put
+    // it on top of the square.
+    add_sprite_to(*parent, "disc.png", {200, 50}, centre, 1);
+    add_sprite_to(*parent, "blue.png", {200, 50}, centre, 0);
+    // Across the left edge, x 234 to 334, and added last although it is drawn first.
+    add_sprite_to(*parent, "blue.png", {0, 50}, centre, -1);
+    render();
+    EXPECT_TRUE(near_color(at(254, 512), kBlue));
+    EXPECT_TRUE(near_color(at(314, 512), kRed)) << "a negative z lies behind the parent";
+    EXPECT_TRUE(near_color(at(484, 512), {0, 255, 0, 255}));
+    // In the square's corner, which the disc leaves free, but still over the parent.
+    EXPECT_TRUE(near_color(at(440, 468), kBlue));
 }
 
 TEST_F(CanvasTest, DesignStretchesOntoTargetsOfOtherSizes) {
